When a source of the word facts cannot be read, `readSources` still parses every other fallible source before it reports the first failure. When all of them are good, each list that goes into `ReadSources` is copied out of its reader's result, so large tables such as the frequency lists and the CLDR names are held twice until the function returns. Reading should stop at the first bad source, and the parsed data should reach the result without being duplicated. Error texts, the order in which failures are reported, and the result for good sources must stay as they are.

`readSources` works in three passes today. It first runs every reader that can fail and keeps each result in a local variable. It then walks a long condition that looks for the first missing result and writes the error. Finally it assigns the contents of those locals to the members of `read`. Each source therefore appears in three places of one function, and the only link between them is the name of a local.

The first cost shows on failure. Suppose `hunspellDic` is empty, so that `read.stems` is empty. That alone decides the outcome, because the stems are the first thing the condition checks. By then, however, the places, the CLDR documents, the ISO files and the English dictionary have all been read, and all of that work is thrown away with the `std::nullopt`.

The second cost shows on success. The locals are `const` optionals, so a statement such as `read.subtitles = *subtitles` can only copy. The original stays alive until the function returns, which means that each copied table exists twice while the first names are being filtered. Dropping the `const` and moving would cure the copying, but it would leave the three passes and the wasted reading as they are.

What I want is one step per source: read it, put it where it belongs, or name it in the error and stop. A small function template, `store`, does the second half of that step. It takes the optional by value, the destination by reference, the text that names the source, and the error string. If the optional is empty it writes the error and returns false; otherwise it moves the value into the destination and returns true.

The calls to `store` are joined with `||` in a single condition. The operator evaluates its left side completely before its right side and skips the right side once the left is true. As each reader call is an argument of its own `store` call, a reader runs only when all sources before it have been stored. The existing condition already relies on short-circuit evaluation for the message, and here the same rule governs the reading as well.

A table of sources with callbacks, walked by a loop, would be the other obvious shape. I decide against it because the destinations have many different types, so each entry would need a type-erased lambda, and the result would be longer and harder to follow than twelve calls in a row. An early `return` after each reader would also work, but it repeats the same branch twelve times.

The stems need separate treatment. `parseHunspellDic` returns a plain vector, and it is `readSources` that decides that an empty one is a failure. I put this rule into a helper, `hunspellStems`, which returns an optional like the other readers. The stems then go through `store` like everything else, and the comment on the empty list stands next to the code that enforces it.

Two results have no member of their own in `ReadSources`: the unfiltered first names and the gender exceptions. Both feed only the last step, so they become locals, `firstNames` and `exceptions`, declared ahead of the condition as plain containers. `firstNamesListed` is still the size of the unfiltered list, taken before `supportedFirstNames` runs. That last step reads the stems and both frequency lists from `read`, and these are stored by the time the condition has passed.

Two inputs show the difference. Take a `subtitleRanks` and an `iso3166_1` that are both unreadable while the rest is good. Today all readers run, and the error is "cannot read the subtitle frequency list". With `store`, the stems are kept, the subtitle list fails, and nothing after it is read; the error is the same text, since the order of the checks and the wording are unchanged. Now take good sources in which `wikipediaRanks` is `["di","e"]`. Today the two strings live in the local `wikipedia` and again in `read.wikipedia`. Afterwards `read.wikipedia` holds the same two strings in the same order, and the optional they came from has only a moved-from vector left.

A failure halfway leaves `read` partly filled, but `read` is a local and the function returns `std::nullopt`, so no caller can see it. On success `error` is left untouched, as it is now. The two callers, in the verb names tool and in the facts maker, both take the optional result and pass an error string, and neither has to change. Skipping the later readers is safe as long as they have no side effects; their declarations take text and return values, so that is probably the case.

The types give some protection against wiring a reader to the wrong member. `store` deduces `T` both from the optional and from the destination, so storing the countries into `read.languages` does not compile. The protection ends where types coincide: the two frequency lists, the surnames and the raw first names are all vectors of strings. Those four lines deserve a careful look.

The comment at the top of the file says that every reader runs first, which would become false, so it has to describe the new order. `std::move` now carries the central step of this file, so I include `<utility>` directly. The keyed lists keep their place after the condition, because `readKeyedList` skips a damaged line and has no way to fail, and a short comment there says so.

A test should pin down what callers can observe. With one bad source at a time, the result is nothing and the error names that source; with two bad ones, the error names the earlier of the two. With good sources, the subtitle, Wikipedia and surname lists should hold different words, so that a swapped destination shows up, and `firstNamesListed` should be checked against a name list of which only some names have support. That the later readers do not run follows from the structure and cannot be seen through this interface, so I would not try to test it.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw inputs of FactsSources into the parsed ReadSources. Every reader runs first; then
- * the first failure, in a fixed order, writes the error and the whole result is nothing. The keyed
+ * Turns the raw inputs of FactsSources into the parsed ReadSources. The sources that can fail are
+ * read one by one in a fixed order, each stored as soon as it is read; the first failure writes the
+ * error, leaves the later sources unread and makes the whole result nothing. The keyed
  * lists are read last, since they cannot fail. First names are filtered last of all, using support
  * drawn from the stems, the word list and the frequency lists, so the stems and both frequency
  * lists must already be stored in `read` by then.
@@ -8,6 +9,7 @@
 #include "core/facts/fact_sources.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "core/common/gzip_text.h"
 #include "core/common/text_encoding.h"
@@ -43,6 +45,14 @@
     return support;
 }
 
+// The parser gives a plain list, whatever the text; a dictionary without a single stem is no
+// dictionary, so an empty list counts as a failure.
+std::optional<std::vector<HunspellStem>> hunspellStems(std::string_view dicText) {
+    std::vector<HunspellStem> stems = parseHunspellDic(dicText);
+    if (stems.empty()) return std::nullopt;
+    return stems;
+}
+
 std::optional<std::map<std::string, NoteGroup>> genders(std::string_view text) {
     std::map<std::string, NoteGroup> exceptions;
     for (const auto& [name, gender] : readKeyedList(text)) {
@@ -62,10 +72,15 @@
     return text ? readEnglishItalian(in.englishIndex, *text) : std::nullopt;
 }
 
-// Returning true lets the chain below stop at the first failure, so the error names only that
-// source.
-bool failed(std::string& error, const char* what) {
-    error = std::string("cannot read ") + what;
+// Moves what a reader gave to its place, so that no table is held twice. When the reader gave
+// nothing, the error names the source, the place is left alone and the result is false.
+template <typename T>
+bool store(std::optional<T> from, T& into, const char* what, std::string& error) {
+    if (!from) {
+        error = std::string("cannot read ") + what;
+        return false;
+    }
+    into = std::move(*from);
     return true;
 }
 
@@ -73,51 +88,36 @@
 
 std::optional<ReadSources> readSources(const FactsSources& in, std::string& error) {
     ReadSources read;
-    // An empty stem list counts as a failure below.
-    read.stems = parseHunspellDic(in.hunspellDic);
-    const auto subtitles = readStringArray(in.subtitleRanks);
-    const auto wikipedia = readStringArray(in.wikipediaRanks);
-    const auto first = readStringArray(in.firstNames);
-    const auto last = readStringArray(in.lastNames);
-    const auto places = readItalianPlaces(in.cityJs, in.provinceJs, in.regionJs);
-    const auto cldr = readCldrNames({in.cldrItalian, in.cldrSubdivisions, in.cldrAnnotations, in.cldrSupplemental});
-    const auto countries = readIsoCountries(in.iso3166_1);
-    const auto languages = readIsoLanguages(in.iso639_2);
-    const auto provinces = readIsoProvinces(in.iso3166_2);
-    const auto exceptions = genders(in.nameGenders);
-    const auto english = englishWords(in);
-    // Short-circuit evaluation checks the sources in this order and reports only the first one
-    // missing.
-    if ((read.stems.empty() && failed(error, "the Hunspell dictionary")) ||
-        (!subtitles && failed(error, "the subtitle frequency list")) ||
-        (!wikipedia && failed(error, "the Wikipedia frequency list")) ||
-        (!first && failed(error, "the first names")) || (!last && failed(error, "the surnames")) ||
-        (!places && failed(error, "the ISTAT towns, provinces and regions")) ||
-        (!cldr && failed(error, "the CLDR Italian names and supplemental data")) ||
-        (!countries && failed(error, "the ISO 3166-1 countries")) ||
-        (!languages && failed(error, "the ISO 639-2 languages")) ||
-        (!provinces && failed(error, "the ISO 3166-2 subdivisions")) ||
-        (!exceptions && failed(error, "the genders of first names (M or F)")) ||
-        (!english && failed(error, "the English-Italian dictionary")))
+    // These two serve only the filter of the first names at the end.
+    std::vector<std::string> firstNames;
+    std::map<std::string, NoteGroup> exceptions;
+    // Short-circuit evaluation reads the sources in this order and stops at the first failure: the
+    // readers after it do not run, and the error names only that source.
+    if (!store(hunspellStems(in.hunspellDic), read.stems, "the Hunspell dictionary", error) ||
+        !store(readStringArray(in.subtitleRanks), read.subtitles, "the subtitle frequency list", error) ||
+        !store(readStringArray(in.wikipediaRanks), read.wikipedia, "the Wikipedia frequency list", error) ||
+        !store(readStringArray(in.firstNames), firstNames, "the first names", error) ||
+        !store(readStringArray(in.lastNames), read.surnames, "the surnames", error) ||
+        !store(readItalianPlaces(in.cityJs, in.provinceJs, in.regionJs), read.places,
+               "the ISTAT towns, provinces and regions", error) ||
+        !store(readCldrNames({in.cldrItalian, in.cldrSubdivisions, in.cldrAnnotations, in.cldrSupplemental}),
+               read.cldr, "the CLDR Italian names and supplemental data", error) ||
+        !store(readIsoCountries(in.iso3166_1), read.countries, "the ISO 3166-1 countries", error) ||
+        !store(readIsoLanguages(in.iso639_2), read.languages, "the ISO 639-2 languages", error) ||
+        !store(readIsoProvinces(in.iso3166_2), read.isoProvinces, "the ISO 3166-2 subdivisions", error) ||
+        !store(genders(in.nameGenders), exceptions, "the genders of first names (M or F)", error) ||
+        !store(englishWords(in), read.english, "the English-Italian dictionary", error))
         return std::nullopt;
-    read.subtitles = *subtitles;
-    read.wikipedia = *wikipedia;
-    read.surnames = *last;
-    read.places = *places;
-    read.cldr = *cldr;
-    read.countries = *countries;
-    read.languages = *languages;
-    read.isoProvinces = *provinces;
-    read.english = *english;
+    // A keyed list cannot fail: a line that is not a pair is skipped.
     read.capitals = readKeyedList(in.capitals);
     read.regionCapitals = readKeyedList(in.regionCapitals);
     read.elements = readKeyedList(in.elements);
     read.abbreviations = readKeyedList(in.abbreviations);
     // The count is taken before filtering, from every name the list holds.
-    read.firstNamesListed = first->size();
+    read.firstNamesListed = firstNames.size();
     // Needs `read.stems`, `read.subtitles` and `read.wikipedia` already set, as they are above,
     // since the support reads them from `read`.
-    read.firstNames = supportedFirstNames(*first, firstNameSupport(in, read), *exceptions);
+    read.firstNames = supportedFirstNames(firstNames, firstNameSupport(in, read), exceptions);
     return read;
 }
 
